Fix how error alerts in the main window end. An alert offering "OK" and "Try Again" has no answer for Escape or for closing its window, so the user can leave it only through one of the two buttons. Both should count as "OK". When a button is pressed, the recovery should start after the alert has closed, not while it is still up. Also, when a caller retries with an error that the search or an album keeps, exactly that request should start again, even if another one failed with an equal error.

I start with presentError. It adds one button per recovery title, with AcceptRole for the first and ActionRole for the others, and listens to buttonClicked. For an error wrapped by willPresentError the titles are "OK" and "Try Again", so the box holds one accept button and one action button.

That combination leaves QMessageBox without an escape button. Qt picks one by itself only if the box has a single button, or a button that cancels or rejects. Neither holds here, and Qt documents that Escape then has no effect. A request to close the window is ignored for the same reason. A user who only wants the message gone has to aim for a button, which is an odd thing to demand of an error alert.

The cure for that half is to name the escape button explicitly. "OK" is the right one, because accepting the error changes nothing, whereas "Try Again" starts network work. I could give "OK" the RejectRole instead, and Qt would find it by itself. However, the role also influences button order and which button is the default, so that would alter the look of the alert for no gain. setEscapeButton states the intent and leaves the roles as they are.

Naming an escape button is not enough while the code listens to buttonClicked. Escape clicks the button, so that path would work. Closing the window ends the dialog without any click, so a RecoveryHandler passed to presentError would never hear about it. The signal that covers every regular ending is finished, and I want the lambda to hang on that one and ask the alert for its clickedButton.

The switch also mends the timing. QMessageBox emits buttonClicked before it closes itself, so today attemptRecoveryFromError and the handler both run while the sheet is still up. A handler that wants to present a further error would then open a second sheet on top of the first. With finished, the alert is already hidden when the retry begins. The signal is still emitted synchronously from the click, so code that presses a button and looks at the result straight away sees the same outcome as before.

There is a trap in using clickedButton. When the window is closed rather than a button clicked, it may still be null at the moment finished arrives. Then options.indexOf gives -1, and attemptRecoveryFromError treats any index other than 0 as a wish to retry. Closing the alert would start the search again, the opposite of what the user meant. So the index has to be raised to the accepting one when no button is found, which std::max does in one expression. That needs the algorithm header.

Concretely, take an alert for a failed search. Pressing Escape today does nothing and the alert stays. Under the new lines Escape clicks "OK", options.indexOf gives 0, attemptRecoveryFromError returns true at once and a handler receives true. Closing the window gives index -1 at worst, which becomes 0 and ends the same way. Clicking "Try Again" gives 1 in both versions, but now the search starts after the sheet has gone.

The second half is in attemptRecoveryFromError itself. Its matches lambda accepts a kept error that is either equal by value or the very object the given error wraps. It asks the search first and then the albums in order, and the first hit wins. Equality and identity therefore have the same weight, and an equal error found early beats the exact object found later.

For an error that went through willPresentError this probably does no harm. The wrapper carries its own recovery options and attempter in the user info, so it should not equal a plain kept error, and the match comes from underlyingError. The method is public, though, and it explicitly accepts unwrapped errors through errorsEqual. For those the wrong request can start.

An example: the search keeps an error E1 with domain NSURLErrorDomain and code -1009, and an album keeps a separate object E2 with the same domain, code and user info. Calling attemptRecoveryFromError with E2 and index 1 today tests E1 first, finds it equal, and begins the search again. The album stays failed although its own error was handed in. With identity tried first, E1 is neither E2 nor wrapped by it, so the walk goes on to the album, finds E2 itself, and loads that album's tracks.

I considered dropping the equality test altogether, which would be the shortest way. But a caller may hold an equal copy rather than the kept object, and today that copy is recovered from with a true result. Making it return false would be a behaviour change that nobody asks for. So I keep equality as a second pass that runs only when no kept error is the object itself. The set of errors that give true is then exactly the same as before; only the choice between several candidates differs.

To run the same walk twice without writing it twice, I put the search check and the album loop into one local lambda that takes the matching rule. The first call passes the identity rule, the second passes errorsEqual, and the short-circuit of the logical or makes sure that at most one request starts. The identity rule becomes a small file-local function, which also refuses a null kept error, since an error without an underlying one would otherwise seem to wrap nothing successfully. The index 0 now matters in presentError as well as in attemptRecoveryFromError, so it deserves a name, and the comments that explain the contract should use it.

On lifetimes, the lambda in presentError keeps its own reference to the wrapped error, as it does now, and additionally holds the raw alert pointer. That is safe because the alert is the sender of the signal and is alive while it emits. If makeSheetAlert marks the box for deletion on close, as it probably does, Qt defers that deletion past the signal. The connection still has the controller as its context, so nothing runs after the controller is destroyed.

Tests should pin down Escape on a presented error: the alert goes away, no search begins and the handler hears true once. Closing the window should give the same. Pressing "Try Again" should find the alert hidden when the handler is called. For the matching, two equal but separate errors, one kept by the search and one by an album, should show that passing the album's own error restarts the album and leaves the search alone, and that a third equal copy still returns true. The existing check that a wrapped error which nothing keeps gives false should hold unchanged, since neither pass accepts anything that matches did not.

@@ -15,12 +15,30 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace {
+
+// The place of "OK" among the recovery options. An alert closed without any button counts as this
+// option too.
+constexpr int AcceptOption = 0;
+
+// True for the kept error itself and for an error that wraps that very object. An equal error that
+// is another object does not count.
+bool isOrWraps(const ErrorPtr &error, const ErrorPtr &kept)
+{
+    return kept && (error == kept || error->underlyingError() == kept);
+}
+
+} // namespace
+
 
 // Turns errors into alerts that offer a retry, and answers whether an action can run at the
 // moment. The path starts at a clicked view or a known error and ends in presentError, which first
 // wraps the error so that it carries two button titles and this controller as the recovery
-// attempter. The button pressed comes back as an index into those titles: 0 accepts the error,
-// while another index looks for the search or album that keeps the error and starts it again. The
+// attempter. Once the alert has closed, the button pressed comes back as an index into those
+// titles: AcceptOption accepts the error, while another index looks for the search or album that
+// keeps the error and starts it again. Escape and closing the alert's window accept the error. The
 // validation methods only read the selection, the undo stack and the library state.
 void MainViewController::showErrorDetails(QObject *sender)
 {
@@ -43,8 +61,8 @@
 
 ErrorPtr MainViewController::willPresentError(const ErrorPtr &error)
 {
-    // The order of the titles is a contract with attemptRecoveryFromError, which takes index 0 as
-    // "OK" and goes on to retry for "Try Again" at index 1.
+    // The order of the titles is a contract with presentError and attemptRecoveryFromError: both
+    // take AcceptOption as "OK", and the latter goes on to retry for "Try Again" at index 1.
     return DescriptiveError::make(error, {
         {ErrorKey::RecoveryAttempter, QVariant::fromValue<QObject *>(this)},
         {ErrorKey::LocalizedRecoveryOptions, QStringList{
@@ -64,13 +82,23 @@
     const QStringList titles = presented->localizedRecoveryOptions();
     // Buttons are appended in title order, so a button's place in options is also its recovery
     // option index.
-    for (qsizetype index = 0; index < titles.size(); ++index)
-        options.append(alert->addButton(titles.at(index), index == 0 ? QMessageBox::AcceptRole : QMessageBox::ActionRole));
-    // The lambda keeps its own reference to the wrapped error, because the click arrives long
-    // after this method has returned.
-    connect(alert, &QMessageBox::buttonClicked, this, [presented, options, handler](QAbstractButton *button) {
+    for (qsizetype index = 0; index < titles.size(); ++index) {
+        const bool accepts = index == AcceptOption;
+        QPushButton *button = alert->addButton(titles.at(index), accepts ? QMessageBox::AcceptRole : QMessageBox::ActionRole);
+        // Qt finds no escape button among these roles by itself, and without one the alert
+        // ignores Escape and the closing of its window.
+        if (accepts)
+            alert->setEscapeButton(button);
+        options.append(button);
+    }
+    // The lambda keeps its own reference to the wrapped error, because the alert closes long after
+    // this method has returned. It waits for finished and not for buttonClicked, which comes while
+    // the alert is still open and not at all when its window is closed.
+    connect(alert, &QMessageBox::finished, this, [presented, alert, options, handler] {
+        // Without a clicked button indexOf gives -1, which must not pass for a retry.
+        const int optionIndex = std::max(AcceptOption, int(options.indexOf(alert->clickedButton())));
         if (auto *attempter = qobject_cast<MainViewController *>(presented->recoveryAttempter()))
-            attempter->attemptRecoveryFromError(presented, int(options.indexOf(button)), handler);
+            attempter->attemptRecoveryFromError(presented, optionIndex, handler);
     });
     alert->open();
 }
@@ -79,24 +107,31 @@
 // that nothing here keeps this error any more.
 bool MainViewController::attemptRecoveryFromError(const ErrorPtr &error, int optionIndex)
 {
-    if (optionIndex == 0)
+    if (optionIndex == AcceptOption)
         return true;
-    // Equal to the kept error, or wrapping that very object.
-    auto matches = [&error](const ErrorPtr &kept) { return errorsEqual(error, kept) || error->underlyingError() == kept; };
-    if (searchTerm() && searchError() && matches(searchError())) {
-        beginSearchForTerm(*searchTerm());
-        return true;
-    }
-    // The first album with a matching error ends the walk, so one click reloads one album even if
-    // others keep equal errors.
-    for (const auto &album : *m_albumCollection) {
-        const ErrorPtr albumError = m_albumCollection->errorForAlbum(album);
-        if (albumError && matches(albumError)) {
-            m_albumCollection->beginLoadingTracksForAlbum(album);
+    // Starts the first request whose kept error matches, the search before the albums, and says
+    // whether there was one.
+    auto retryFirst = [this](const auto &matches) {
+        if (searchTerm() && searchError() && matches(searchError())) {
+            beginSearchForTerm(*searchTerm());
             return true;
         }
-    }
-    return false;
+        // The first album with a matching error ends the walk, so one click reloads one album even
+        // if others keep equal errors.
+        for (const auto &album : *m_albumCollection) {
+            const ErrorPtr albumError = m_albumCollection->errorForAlbum(album);
+            if (albumError && matches(albumError)) {
+                m_albumCollection->beginLoadingTracksForAlbum(album);
+                return true;
+            }
+        }
+        return false;
+    };
+    // The request that keeps this very error goes first: several requests can fail with equal
+    // errors, and an equal one met earlier must not be started in its place. Equality decides only
+    // when no request keeps the object itself.
+    return retryFirst([&error](const ErrorPtr &kept) { return isOrWraps(error, kept); })
+        || retryFirst([&error](const ErrorPtr &kept) { return errorsEqual(error, kept); });
 }
 
 void MainViewController::attemptRecoveryFromError(const ErrorPtr &error, int optionIndex, const RecoveryHandler &handler)
